The device's internal counts can go wrong when something fails.

- A WdfDeviceStopIdle call that is refused because the thread may not block keeps its power reference, though the caller must not release it. A wait abandoned with a deadlock error keeps it too.
- A driver callback that ends in such an exception stays counted as running, and one run inline also keeps its lock.
- An unmatched WdfDeviceResumeIdle or WdfDeviceSetStaticStopRemove(TRUE) racing with a correct pair can leave a stray hold and blame the wrong caller.

Failed calls should leave no reference, callbacks that throw should be accounted for, and unmatched releases should not disturb other holders. Verifier report texts stay unchanged.

The device keeps three counters that other parts of the platform probably base decisions on: callbacks_running, power_references and static_stop_remove. Each follows the same rule, that whoever takes a count gives it back exactly once. The present code follows the rule on the ordinary paths and breaks it on several failure paths, so I treat this as one problem of hold accounting.

The plainest case is in WdfDeviceStopIdle. It increments power_references, and only then, if the caller asked to wait and the device is not in D0, does it ask CheckBlockingAllowed. When that check refuses, the function returns STATUS_INVALID_DEVICE_STATE with the increment still in place. The later failure, where the wait ends without D0, does call fetch_sub, and its comment gives the reason: a caller that received a failure must not call WdfDeviceResumeIdle. The same reason applies to the refusal, but nothing there undoes the count.

With values: power_references is 0, in_d0 is false, and a thread that may not block calls WdfDeviceStopIdle(device, TRUE). Today the call fails and leaves the count at 1, with nobody entitled to bring it back down. After the change the call fails with the same status and the count is 0 again.

The wait itself has a second way out. The simulation's WaitUntil throws DeadlockError after reporting a wait that can never end, so that the test fails instead of hanging. That exception leaves WdfDeviceStopIdle between the increment and the fetch_sub, so the reference leaks there as well. The driver's file code does call WdfDeviceStopIdle with TRUE, so a test that provokes such a deadlock can reach this path.

The same exception then travels through the driver callback that made the call and into the task that RunCallback built. That task calls CallbackReturned as a plain statement after the callback, so an exception skips it and callbacks_running stays one too high. The comment above it says that a removal does not tear the device down while a callback is queued or running. A removal that comes later would then probably wait for a callback that is already gone, and the first clear deadlock report would be followed by a confusing second one.

The inline path loses one more thing. It calls Acquire, task and Release as three separate statements, so an exception from task leaves the scope's lock held. Later callbacks under that lock could not run. For a posted task the executor takes and releases the lock, so I leave that path to it; whether it releases the lock when a task throws still has to be checked there.

The last weakness concerns threads rather than exceptions. WdfDeviceResumeIdle and WdfDeviceSetStaticStopRemove(TRUE) subtract first, look at the old value, and add the count back if there was nothing to drop. In between, the counter is visibly -1, and another thread can act on that value.

Take static_stop_remove at 0 and one unmatched TRUE, which makes it -1. Before that thread restores the count, another thread calls FALSE, giving 0, and then its matching TRUE. The second TRUE sees an old value of 0, so it is reported as an underflow although it is correct, and its own undo brings the count back to 0. When the first thread finally undoes its subtraction, the count ends at 1 with no holder left, and query-remove would be refused from then on.

The cure is to never subtract from zero. DropDeviceHold uses a compare-exchange loop that decrements only a positive count and otherwise returns false. In the same interleaving the unmatched TRUE finds 0, changes nothing and is reported, while the other thread goes from 0 to 1 and back to 0 without a report. A mutex around the counters would also work, but they are atomics that other code can read directly, so a lock taken only here would not hide the intermediate value from those readers.

For WdfDeviceStopIdle I prefer a small scope object to another fetch_sub beside the refusal. One more explicit undo would fix that return but not the exception, and the next early return would raise the same question again. DeviceHold takes the count when it is constructed and drops it in its destructor, unless Keep was called. Only the success path calls Keep, so both failure returns and the thrown wait are covered. The reference is still held during the wait, which matters because reaching D0 may depend on it.

For the callback count I choose catch and rethrow instead of a destructor. CallbackReturned does more than subtract, since it may have to tell a waiting removal that the last callback is done, and I do not want that to run in a destructor during unwinding, where a second exception would end the process. The handler sits outside the block that holds ScopedPoolAttribution, so the attribution still ends before the callback is counted as finished, as it does now. The exception goes on unchanged, so a test sees the same DeadlockError.

The lock is simpler, because giving it back is a single Release call, so a scope object named CallbackLockHold fits. It accepts null, since a scope without synchronisation has no lock. It lives inside the inline branch, while task is declared outside that branch, so the lock is released before the task and its captured keep reference are destroyed. That order is essential because the lock may live in the object that keep holds alive, and it applies during unwinding too.

The two releasing functions then differ only in the counter and the words of the report, so ReleaseHold does the drop and builds the message for both. The rule names and the texts come out exactly as before: for example "WdfDeviceResumeIdle on", the device's description, then "without a matching WdfDeviceStopIdle". I keep these stable because tests may well match on them. An unmatched release is still reported once and still leaves the count at zero.

Tests should pin down each failure path. A refused WdfDeviceStopIdle should leave power_references at its earlier value, and so should one whose wait throws DeadlockError. A scope callback that throws when run inline should leave callbacks_running at 0 and sync_lock free, with the exception reaching the caller. An unmatched WdfDeviceResumeIdle should give one report and a count of 0, and a successful WdfDeviceStopIdle should still need exactly one WdfDeviceResumeIdle. The race itself is hard to provoke on demand, but a real-time run with several threads making matched calls beside unmatched ones can check that the count finishes at 0.

@@ -16,12 +16,61 @@
 
 namespace platform::fx {
 
+namespace {
+// Takes one hold off `count` and returns true, or returns false and changes nothing when there is
+// none. The count is never below zero, not even for a moment: a thread that saw -1 there would take
+// its own matched release for an unmatched one.
+bool DropDeviceHold(std::atomic<int>& count) {
+  int held = count.load();
+  while (held > 0) {
+    // A failed exchange reloads `held`, so the test above always sees the current value.
+    if (count.compare_exchange_weak(held, held - 1)) return true;
+  }
+  return false;
+}
+
+// A hold on one of the device's counts that is given back at the end of the scope, whether by a
+// return or by an exception, unless Keep has handed it over to the caller.
+class DeviceHold {
+ public:
+  explicit DeviceHold(std::atomic<int>& count) : count_(&count) { count_->fetch_add(1); }
+  ~DeviceHold() {
+    if (count_ != nullptr) DropDeviceHold(*count_);
+  }
+  DeviceHold(const DeviceHold&) = delete;
+  DeviceHold& operator=(const DeviceHold&) = delete;
+
+  void Keep() { count_ = nullptr; }
+
+ private:
+  std::atomic<int>* count_;
+};
+
+// Holds the lock of a callback's scope for the length of a C++ scope. Null stands for a callback
+// that needs no lock.
+class CallbackLockHold {
+ public:
+  explicit CallbackLockHold(PassiveLock* lock) : lock_(lock) {
+    if (lock_ != nullptr) lock_->Acquire();
+  }
+  ~CallbackLockHold() {
+    if (lock_ != nullptr) lock_->Release();
+  }
+  CallbackLockHold(const CallbackLockHold&) = delete;
+  CallbackLockHold& operator=(const CallbackLockHold&) = delete;
+
+ private:
+  PassiveLock* const lock_;
+};
+}  // namespace
+
 // Turns device settings into framework devices and serves the calls made on them. The
 // WdfDeviceInit functions fill an initialisation object, and WdfDeviceCreate consumes it to build
 // a Device and register its name. Links and interfaces added later are noted in the device so that
 // OnDelete can withdraw them from the I/O manager. Callbacks go through RunCallback, which picks a
 // lock, runs or posts them, and keeps the count that CallbackReturned uses to tell a waiting
-// removal that the last one is done. Handle-based functions look the device up first and give up
+// removal that the last one is done. A callback that ends in an exception (the simulation's
+// deadlock report) is done as well. Handle-based functions look the device up first and give up
 // when that yields null.
 Device::Device(WDFDEVICE_INIT& init, const WDF_OBJECT_ATTRIBUTES* attributes)
     : Object(ObjectType::kDevice, init.driver, attributes),
@@ -107,16 +156,22 @@
   // Copies of the task share this single reference, and the deleter gives it back once, when the
   // last copy is destroyed.
   std::shared_ptr<Object> keep(scope, [](Object* o) { o->Dereference(); });
-  // Counted from now until the callback has returned: a removal does not tear the device down
-  // while a callback of it is queued or running.
+  // Counted from now until the callback has returned or thrown: a removal does not tear the device
+  // down while a callback of it is queued or running.
   callbacks_running.fetch_add(1);
   auto task = [this, keep = std::move(keep), callback = std::move(callback)]() {
-    {
+    try {
       // The attribution accepts an untyped address, so the cast settles which one is passed: that
-      // of the Object base. The inner block ends the attribution before the callback is counted as
-      // returned.
+      // of the Object base. The try block ends the attribution before the callback is counted as
+      // returned, on both ways out.
       ScopedPoolAttribution pool(static_cast<Object*>(this));
       callback();
+    } catch (...) {
+      // A wait inside the callback was given up as a deadlock. The callback will not continue, so
+      // a removal must not wait for it. This is a handler and not a destructor because
+      // CallbackReturned may call into the devnode, which must not happen during unwinding.
+      CallbackReturned();
+      throw;
     }
     CallbackReturned();
   };
@@ -129,9 +184,10 @@
     // DISPATCH_LEVEL it runs here only for a scope that is not passive and has no lock, since a
     // PassiveLock must not be taken there.
     if (lock_free && (irql == PASSIVE_LEVEL || (!passive && lock == nullptr))) {
-      if (lock != nullptr) lock->Acquire();
+      // Released before `task` is destroyed, also when the callback throws: the lock may live in
+      // the object that the task keeps alive.
+      CallbackLockHold hold(lock);
       task();
-      if (lock != nullptr) lock->Release();
       return;
     }
   }
@@ -141,6 +197,7 @@
 }
 
 void Device::CallbackReturned() {
+  // Runs once for each callback that RunCallback counted and started, whether it returned or threw.
   // fetch_sub returns the value before the subtraction. With three callbacks outstanding the calls
   // see 3, 2 and 1, and only the one that sees 1 goes on to signal a removal.
   if (callbacks_running.fetch_sub(1) != 1) return;
@@ -186,6 +243,8 @@
 using platform::System;
 using platform::fx::Device;
 using platform::fx::DeviceFromHandle;
+using platform::fx::DeviceHold;
+using platform::fx::DropDeviceHold;
 
 namespace {
 // Length counts bytes, not characters: 10 bytes give 5 characters, and no terminator is needed. A
@@ -204,6 +263,14 @@
     return false;
   }
   return true;
+}
+
+// Drops a hold that an earlier call left on `count`. Without one the count stays as it is and the
+// verifier is told that `call` came without its `partner`.
+void ReleaseHold(Device* d, std::atomic<int>& count, const char* rule, const char* call,
+                 const char* partner) {
+  if (DropDeviceHold(count)) return;
+  platform::VerifierFail(rule, std::string(call) + " on " + d->Describe() + " without a matching " + partner);
 }
 
 std::u16string GuidText(const GUID& g) {
@@ -399,49 +466,43 @@
   if (d == nullptr) return STATUS_INVALID_PARAMETER;
   if (d->removing.load()) return STATUS_INVALID_DEVICE_STATE;
   VP_INJECTABLE(kPowerReference);
-  // When wait_for_d0 is false, success means only that the reference was counted; the device may
-  // not be in D0 yet.
-  d->power_references.fetch_add(1);
+  // The reference is held during the wait below and passes to the caller only on success. Every
+  // other way out gives it back, because a caller must not call WdfDeviceResumeIdle after a
+  // failure: the refusal to block, a wait ended by removal, and a wait that throws.
+  DeviceHold reference(d->power_references);
   if (wait_for_d0 && !d->in_d0.load()) {
     if (!platform::CheckBlockingAllowed("WdfDeviceStopIdle(wait)")) return STATUS_INVALID_DEVICE_STATE;
     // Removal ends the wait as well, since a device being removed might never reach D0 and the
     // caller would be stuck.
     System::Current().executor().WaitUntil([d] { return d->in_d0.load() || d->removing.load(); },
                                            "WdfDeviceStopIdle waiting for D0");
-    // The wait may have ended because of removal, so D0 is tested again. If it was not reached,
-    // the reference is given back, because this caller must not call WdfDeviceResumeIdle after the
-    // failure.
-    if (!d->in_d0.load()) {
-      d->power_references.fetch_sub(1);
-      return STATUS_INVALID_DEVICE_STATE;
-    }
-  }
+    // The wait may have ended because of removal, so D0 is tested again.
+    if (!d->in_d0.load()) return STATUS_INVALID_DEVICE_STATE;
+  }
+  // When wait_for_d0 is false, success means only that the reference was counted; the device may
+  // not be in D0 yet.
+  reference.Keep();
   return STATUS_SUCCESS;
 }
 
 VOID WdfDeviceResumeIdle(WDFDEVICE device) {
   Device* d = DeviceFromHandle(device, "WdfDeviceResumeIdle");
   if (d == nullptr) return;
-  // The old value tells whether there was a reference to drop: 1 becomes 0 and is fine, while 0
-  // becomes -1, is put back to 0 and is reported.
-  if (d->power_references.fetch_sub(1) <= 0) {
-    d->power_references.fetch_add(1);
-    platform::VerifierFail("power-reference-underflow", "WdfDeviceResumeIdle on " + d->Describe() +
-                                                            " without a matching WdfDeviceStopIdle");
-  }
+  // A count of 1 becomes 0 and is fine, while a count of 0 stays 0 and is reported.
+  ReleaseHold(d, d->power_references, "power-reference-underflow", "WdfDeviceResumeIdle",
+              "WdfDeviceStopIdle");
 }
 
 VOID WdfDeviceSetStaticStopRemove(WDFDEVICE device, BOOLEAN stoppable) {
   Device* d = DeviceFromHandle(device, "WdfDeviceSetStaticStopRemove");
   if (d == nullptr) return;
   // FALSE adds a hold and TRUE drops one, so holds nest: after two FALSE calls it takes two TRUE
-  // calls to return to zero. An extra TRUE is undone and reported.
+  // calls to return to zero. An extra TRUE leaves the count at zero and is reported.
   if (!stoppable) {
     d->static_stop_remove.fetch_add(1);
-  } else if (d->static_stop_remove.fetch_sub(1) <= 0) {
-    d->static_stop_remove.fetch_add(1);
-    platform::VerifierFail("static-stop-remove-underflow", "WdfDeviceSetStaticStopRemove(TRUE) on " +
-                                                               d->Describe() + " without a matching FALSE");
+  } else {
+    ReleaseHold(d, d->static_stop_remove, "static-stop-remove-underflow",
+                "WdfDeviceSetStaticStopRemove(TRUE)", "FALSE");
   }
 }
 
